When a generated HUD bitmap is missing from the data set or the game's bitmap reader refuses it, these tests carry on with an empty image and never give the reason. Two absent files then count as a matching picture and alpha picture, and the needle and panel tests can read pixels of an image that was never loaded. A bitmap of the right width but too few rows also gets past the checks that precede the pixel reads. Such failures should name the file and what is wrong with it, and tests should stop before reading pixels of a wrongly sized image.

ReadGenerated treats every problem the same way. If Find returns null, it skips the load and hands back a default ImageLoader, whose width and height are 0. If the file exists, it calls LoadBytes and throws away the bool, so a refused bitmap also ends up as an empty image. The callers cannot tell the two cases apart, and the test output does not say which one occurred. The loader does log why it refuses a bitmap, but a log line is not a test failure.

The clearest consequence is in AlphaPicturesMatchTheirPictures. It reads sp-needle.bmp and sp-needle_a.bmp and only compares their sizes. If both are absent, needleAlpha.width and needle.width are both 0, the heights are both 0, and the two expectations hold. The panel pair behaves the same way. The comparison is meant to show that two real pictures fit each other, yet it is satisfied by two that do not exist.

The pixel tests have a more dangerous gap. The needle test asserts alpha.width but never looks at the size of needle. Suppose sp-needle_a.bmp is fine and sp-needle.bmp is missing. The assertion passes, and the last expectation asks for needle.Pixel(218, 128). With a width of 0, Pixel computes index (128 × 0 + 218) × 3 = 654 into an empty vector, which is undefined behaviour and may crash the whole test process. The panel test has the same hole, because it asserts only alpha.width and then measures brightness in panel.

Width alone is also too weak a precondition. Take a shadow bitmap of 256 × 64. ASSERT_EQ(shadow.width, kHudImageSide) passes, and the next statement measures the pixel at (128, 128). That pixel would start at byte (128 × 256 + 128) × 3 = 98688, while the image holds 256 × 64 × 3 = 49152 bytes. The dial face test relies on the same kind of assertion.

I want the reason reported where it is known, which is inside ReadGenerated. It can use ADD_FAILURE for a null file, saying that the path is not in the generated data set. For a false result from LoadBytes it can say that the path is not a bitmap the game reads, together with the byte count. The count helps because a file of zero or very few bytes points at the encoder or at how the file was added, whereas a plausible size points at the format. ADD_FAILURE is non-fatal, so it works in a function that returns an ImageLoader, and each caller still gets an image back. An ASSERT macro would not compile there, since it returns void.

For the precondition I prefer one predicate, HasHudSize, that returns a testing::AssertionResult and checks both dimensions against kHudImageSide. I could write two ASSERT_EQ checks per image, but that means four in the needle and panel tests, and it is easy to forget one, which is how the present gap looks. With the AssertionResult, the failure prints the full size, for example that the image is 256 x 64, not 256 x 256. The name of the image variable appears in the asserted expression.

The alternative would be a bounds check in Brightness. I decide against it: it would repeat the same complaint for each pixel that falls outside, it would need an invented return value, and it would not protect the direct call to needle.Pixel. Stopping the test before its first pixel read is simpler and covers both routes.

In the alpha test I go through the two file pairs in a loop. Each image must first have the HUD's size, and then the widths and heights are compared as before, now with both paths in the message. These checks can stay as EXPECT, because no pixels are read there, and a broken needle pair then does not hide a broken panel pair. With both needle files absent, the new outcome is two failures naming the missing files and two more reporting 0 x 0, where the present lines report nothing.

There is some overlap to accept. A missing file now gives the message from ReadGenerated and then a size failure in the test that uses it. I think that is right: the first states the cause, and the second explains why the test stops. The size of each file is probably checked in a test of its own too, but a single test can be run through a filter, so each one should be sound by itself.

No check becomes weaker. Every ASSERT_EQ on a width is replaced by an assertion that requires the same width and also the height. With a sound data set, nothing new should fire, because the header gives kHudImageSide as the side of every HUD picture and LoadBytes is documented to return false only when it leaves the image empty. The brightness thresholds and sampled positions stay untouched.

@@ -21,12 +21,25 @@
                                      "Data/Images/UI/sp-needle.bmp", "Data/Images/UI/sp-needle_a.bmp",
                                      "Data/Images/UI/PAnel.bmp",     "Data/Images/UI/Panel_a.bmp"};
 
-// A generated file read as the game reads bitmaps; empty when missing or unreadable.
+// A generated file read as the game reads bitmaps. When it is missing or unreadable the
+// running test fails with the reason and the image is empty.
 ImageLoader ReadGenerated(const std::string& path) {
   ImageLoader image;
   const DataFile* file = SmallSet().files.Find(path);
-  if (file != nullptr) image.LoadBytes(file->bytes, path.c_str());
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " is not in the generated data set";
+  } else if (!image.LoadBytes(file->bytes, path.c_str())) {
+    ADD_FAILURE() << path << " (" << file->bytes.size() << " bytes) is not a bitmap the game reads";
+  }
   return image;
+}
+
+// Whether an image has the size of every HUD picture; asserted before its pixels are
+// read, as Pixel does not check its coordinates.
+::testing::AssertionResult HasHudSize(const ImageLoader& image) {
+  if (image.width == kHudImageSide && image.height == kHudImageSide) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                       << kHudImageSide << " x " << kHudImageSide;
 }
 
 // The brightest channel of a pixel.
@@ -63,19 +76,24 @@
     EXPECT_EQ(picture.alpha.Width(), picture.colour.Width()) << alpha;
     EXPECT_EQ(picture.alpha.Height(), picture.colour.Height()) << alpha;
   }
-  const ImageLoader needle = ReadGenerated("Data/Images/UI/sp-needle.bmp");
-  const ImageLoader needleAlpha = ReadGenerated("Data/Images/UI/sp-needle_a.bmp");
-  EXPECT_EQ(needleAlpha.width, needle.width);
-  EXPECT_EQ(needleAlpha.height, needle.height);
-  const ImageLoader panel = ReadGenerated("Data/Images/UI/PAnel.bmp");
-  const ImageLoader panelAlpha = ReadGenerated("Data/Images/UI/Panel_a.bmp");
-  EXPECT_EQ(panelAlpha.width, panel.width);
-  EXPECT_EQ(panelAlpha.height, panel.height);
+  // The same for the files. Each must have the HUD's size first: two empty images would
+  // match as well.
+  const std::pair<const char*, const char*> files[] = {
+      {"Data/Images/UI/sp-needle.bmp", "Data/Images/UI/sp-needle_a.bmp"},
+      {"Data/Images/UI/PAnel.bmp", "Data/Images/UI/Panel_a.bmp"}};
+  for (const auto& [picturePath, alphaPath] : files) {
+    const ImageLoader picture = ReadGenerated(picturePath);
+    const ImageLoader alpha = ReadGenerated(alphaPath);
+    EXPECT_TRUE(HasHudSize(picture)) << picturePath;
+    EXPECT_TRUE(HasHudSize(alpha)) << alphaPath;
+    EXPECT_EQ(alpha.width, picture.width) << alphaPath << " against " << picturePath;
+    EXPECT_EQ(alpha.height, picture.height) << alphaPath << " against " << picturePath;
+  }
 }
 
 TEST(HudImages, TheShadowIsASoftDiscDarkestInTheMiddle) {
   const ImageLoader shadow = ReadGenerated("Data/Images/UI/sp-shadow.bmp");
-  ASSERT_EQ(shadow.width, kHudImageSide);
+  ASSERT_TRUE(HasHudSize(shadow));
   const int middle = Brightness(shadow, 128, 128);
   EXPECT_GT(middle, 150);
   EXPECT_LT(middle, 255);  // the world still shows through
@@ -87,7 +105,7 @@
 
 TEST(HudImages, TheDialsScaleFollowsTheNeedlesArc) {
   const ImageLoader face = ReadGenerated("Data/Images/UI/sp-add.bmp");
-  ASSERT_EQ(face.width, kHudImageSide);
+  ASSERT_TRUE(HasHudSize(face));
   // Ticks at 0 (125 degrees), 40 (62.5 degrees) and 80 (0 degrees), on a black ground.
   for (const float degrees : {125.0f, 62.5f, 0.0f}) {
     const float radians = degrees * 3.14159265f / 180.0f;
@@ -111,7 +129,8 @@
 TEST(HudImages, TheNeedlePointsAlongAngleZeroFromTheCentre) {
   const ImageLoader alpha = ReadGenerated("Data/Images/UI/sp-needle_a.bmp");
   const ImageLoader needle = ReadGenerated("Data/Images/UI/sp-needle.bmp");
-  ASSERT_EQ(alpha.width, kHudImageSide);
+  ASSERT_TRUE(HasHudSize(alpha));
+  ASSERT_TRUE(HasHudSize(needle));
   EXPECT_EQ(Brightness(alpha, 128, 128), 255);        // the hub
   EXPECT_EQ(Brightness(alpha, 128 + 90, 128), 255);   // the blade to the right
   EXPECT_EQ(Brightness(alpha, 128 - 60, 128), 0);     // past the short tail
@@ -124,7 +143,8 @@
 TEST(HudImages, ThePanelHasSlotsWhereTheHudWrites) {
   const ImageLoader panel = ReadGenerated("Data/Images/UI/PAnel.bmp");
   const ImageLoader alpha = ReadGenerated("Data/Images/UI/Panel_a.bmp");
-  ASSERT_EQ(alpha.width, kHudImageSide);
+  ASSERT_TRUE(HasHudSize(panel));
+  ASSERT_TRUE(HasHudSize(alpha));
   // Dark, nearly opaque slots behind the lap, time and penalty texts...
   for (const int top : {18, 49, 79}) {
     for (const int x : {63, 100, 145}) {
